The code that builds the DXF text is full of bare numbers. Calls such as `pair("70", ...)`, `pair("40", radius)` and `pair("21", y2)` make sense only with the DXF group code table at hand, and `dxfInsUnits` returns 4, 1 or 0 without saying which unit each one stands for. A mistyped code still compiles and gives a drawing that other programs misread. Make every group code and every `$INSUNITS` value in this file readable by what it means, defined in one place. The text written must stay byte for byte the same for all inputs.

The writer produces the drawing as pairs of a group code and a value, and at present each call spells its group code as a string literal. There are 24 such calls: nine in `begin`, five in `circle`, eight in `line` and two in `end`. The values are mostly readable, because `"SECTION"`, `"CIRCLE"` and `"$ACADVER"` say what they are. The codes in front of them are not, and a reader has to know the DXF reference by heart to check them.

The literals are also ambiguous within this small piece of code. In `begin`, `"1"` is the group code in front of the version name, while in `dxfInsUnits` the integer 1 means inches. `"0"` is the group code that starts an entity or a section, yet `kDxfLineLayer` also has the value `"0"`, so `line` starts with a code of zero and then passes a layer named zero as a value. A person who changes one of these has to work out first which role the digit plays.

The compiler gives no help either. Both `pair` overloads take the code as a `std::string_view`, so `"12"` in place of `"11"` is accepted without a warning, and so is a call with the code and the text value swapped. The result is still a text of well-formed pairs, and the mistake shows only when another program opens the drawing. That is why I want each code to be typed once, under a name, and used by that name everywhere else.

I put the definitions in the anonymous namespace, next to `kVersionNames`, since nothing outside this file needs them. The public header already exposes the two layer names, but those are values that other code may reasonably ask about. The group codes are an internal matter of how the text is put together, and adding them to the header would widen the interface without a user for it.

The codes keep the type `std::string_view`. An `enum class` would rule out swapped arguments, and I considered it, but `pair` is declared in the header with a `std::string_view` code. An enum would therefore need either a changed declaration or a conversion at each of the 24 calls. The conversion would add noise to the very lines I want to make readable, and the header is not part of this work. Named text constants give most of the benefit and leave every overload call as it is.

Seven codes stand alone: 0, 1, 2, 8, 9, 40 and 70. I name them after their meaning in DXF, not after the single use they have here. Code 70 becomes `kCodeInteger` and not something about units, because DXF uses it for integer values in general. Code 1 becomes `kCodeText` for the same reason. If the header section later gains another variable, the names will still be true.

The remaining six codes are coordinates, and they form two groups: 10, 20 and 30 for the first point, and 11, 21 and 31 for the second. Six separate constants would hide that structure, so I use a small `PointCodes` struct with `x`, `y` and `z` and define `kFirstPoint` and `kSecondPoint`. In `line`, the start then goes out through `kFirstPoint` and the end through `kSecondPoint`, and a mix-up such as `kFirstPoint.x` with `x2` is easy to see in review.

For `circle`, the centre is the first point, so it uses `kFirstPoint.x` and `kFirstPoint.y`. It writes no Z today, and the comment in `line` says so explicitly. Having a `z` member available must not tempt me to add the third coordinate to circles, because that would change the output. The comment stays true as it stands, and the two Z values of `line` remain 0.0.

I leave the keywords as literals. Replacing `"ENDSEC"` with a constant of nearly the same name would only send the reader to another line to learn what the call already says. The same holds for `"HEADER"`, `"ENTITIES"`, `"$INSUNITS"` and the entity types. The rule is simple: numbers get names, and words stay words.

`dxfInsUnits` needs the same treatment, since its returned integers are codes too. `unitFlag` 0 gives 4, which means millimetres, 1 gives 1, which means inches, and any other flag gives 0, which means unitless. The function then returns `kInsUnitsMillimetres`, `kInsUnitsInches` and `kInsUnitsUnitless`. The `case` labels stay numeric, because `unitFlag` is the program's own flag and the header documents its values. Naming the results is enough to show that the two numberings differ.

Take `begin(1, 0)` as an example. The present lines put out the pairs 0 `SECTION`, 2 `HEADER`, 9 `$ACADVER`, 1 `AC1009`, 9 `$INSUNITS`, 70 with 4, 0 `ENDSEC`, 0 `SECTION` and 2 `ENTITIES`. With the constants, `kCodeInteger` is still `"70"` and `kInsUnitsMillimetres` is still 4, and the calls stand in the same order, so the same nine pairs come out.

A second example is `line(50, 50, 50, -50)`. Every number is written with `"%.3f"`, so today it gives 0 `LINE`, 8 `0`, 10 `50.000`, 20 `50.000`, 30 `0.000`, 11 `50.000`, 21 `-50.000` and 31 `0.000`. Through `kFirstPoint` and `kSecondPoint` the codes are again 10, 20, 30 and 11, 21, 31. This is the call where a typing error in the table would do the most harm, because a swapped `y` and `z` entry would still look plausible.

Callers notice nothing. The flange export calls `circle` and `line` with the same arguments, and the flange form passes the finished text to `SaveDxfFile`, which I do not touch. An unknown version code still produces an empty value after code 1, because that argument remains the result of `dxfVersionName`. Overload resolution does not shift either: the text values still convert to `std::string_view`, and the coordinates are still `double`.

A test should pin down the complete text of a small drawing, with `begin`, one circle, one line and `end`, and compare it as one string. That single comparison covers all 13 codes, their order and the missing Z of the circle. The existing checks of `dxfInsUnits` for 0, 1, 2 and -1 already fix the unit values. The current tests probably compare whole texts for `circle` and `line` as well, but I still have to check that before I rely on them.

@@ -3,7 +3,8 @@
  * two lines to one string. begin clears the string and opens the entity section, circle and line
  * append entities, and end closes the file, so calls go begin, entities, end before text() is
  * saved. SaveDxfFile converts the UTF-8 text to the 8-bit code page and writes it through an
- * AtomicFileWriter, turning errno into the error message.
+ * AtomicFileWriter, turning errno into the error message. The group codes and the $INSUNITS values
+ * are named once, at the top of the file; keywords such as SECTION stand as they are written.
  */
 #include "design/dxf/dxf_writer.h"
 
@@ -21,6 +22,31 @@
 
 constexpr std::array<std::string_view, 10> kVersionNames
     = {"AC1009", "AC1012", "AC1014", "AC1015", "AC1018", "AC1021", "AC1024", "AC1027", "AC1032", "AC1033"};
+
+// Group codes, the first line of each pair. They are text because they are written as they stand.
+constexpr std::string_view kCodeKeyword = "0"; // an entity type, SECTION, ENDSEC or EOF
+constexpr std::string_view kCodeText = "1";
+constexpr std::string_view kCodeName = "2"; // the name of the section just opened
+constexpr std::string_view kCodeLayer = "8";
+constexpr std::string_view kCodeVariable = "9"; // the name of a header variable
+constexpr std::string_view kCodeRadius = "40";
+constexpr std::string_view kCodeInteger = "70";
+
+// The group codes of the coordinates of one point.
+struct PointCodes {
+    std::string_view x;
+    std::string_view y;
+    std::string_view z;
+};
+
+// The centre of a circle or the start of a line, and the end of a line.
+constexpr PointCodes kFirstPoint = {"10", "20", "30"};
+constexpr PointCodes kSecondPoint = {"11", "21", "31"};
+
+// Values of the header variable $INSUNITS.
+constexpr int kInsUnitsUnitless = 0;
+constexpr int kInsUnitsInches = 1;
+constexpr int kInsUnitsMillimetres = 4;
 
 std::string systemError()
 {
@@ -43,11 +69,11 @@
 {
     switch (unitFlag) {
     case 0:
-        return 4;
+        return kInsUnitsMillimetres;
     case 1:
-        return 1;
+        return kInsUnitsInches;
     default:
-        return 0;
+        return kInsUnitsUnitless;
     }
 }
 
@@ -68,43 +94,43 @@
 void DxfWriter::begin(int versionCode, int unitFlag)
 {
     m_text.clear();
-    pair("0", "SECTION");
-    pair("2", "HEADER");
-    pair("9", "$ACADVER");
-    pair("1", dxfVersionName(versionCode));
-    pair("9", "$INSUNITS");
-    pair("70", cformat("%i", dxfInsUnits(unitFlag)));
-    pair("0", "ENDSEC");
-    pair("0", "SECTION");
-    pair("2", "ENTITIES");
+    pair(kCodeKeyword, "SECTION");
+    pair(kCodeName, "HEADER");
+    pair(kCodeVariable, "$ACADVER");
+    pair(kCodeText, dxfVersionName(versionCode));
+    pair(kCodeVariable, "$INSUNITS");
+    pair(kCodeInteger, cformat("%i", dxfInsUnits(unitFlag)));
+    pair(kCodeKeyword, "ENDSEC");
+    pair(kCodeKeyword, "SECTION");
+    pair(kCodeName, "ENTITIES");
 }
 
 void DxfWriter::circle(double x, double y, double radius)
 {
-    pair("0", "CIRCLE");
-    pair("8", kDxfCircleLayer);
-    pair("10", x);
-    pair("20", y);
-    pair("40", radius);
+    pair(kCodeKeyword, "CIRCLE");
+    pair(kCodeLayer, kDxfCircleLayer);
+    pair(kFirstPoint.x, x);
+    pair(kFirstPoint.y, y);
+    pair(kCodeRadius, radius);
 }
 
 void DxfWriter::line(double x1, double y1, double x2, double y2)
 {
-    pair("0", "LINE");
-    pair("8", kDxfLineLayer);
-    pair("10", x1);
-    pair("20", y1);
+    pair(kCodeKeyword, "LINE");
+    pair(kCodeLayer, kDxfLineLayer);
+    pair(kFirstPoint.x, x1);
+    pair(kFirstPoint.y, y1);
     // Lines carry a Z of 0 at both ends; circles write only X, Y and radius.
-    pair("30", 0.0);
-    pair("11", x2);
-    pair("21", y2);
-    pair("31", 0.0);
+    pair(kFirstPoint.z, 0.0);
+    pair(kSecondPoint.x, x2);
+    pair(kSecondPoint.y, y2);
+    pair(kSecondPoint.z, 0.0);
 }
 
 void DxfWriter::end()
 {
-    pair("0", "ENDSEC");
-    pair("0", "EOF");
+    pair(kCodeKeyword, "ENDSEC");
+    pair(kCodeKeyword, "EOF");
 }
 
 DxfSaveResult SaveDxfFile(const std::filesystem::path& path, std::string_view utf8Text)
